A message in a page of the conversation's branch says which version it is and how many versions its place has. The same message looked up by id, or handed back when it is stored, reports 0 for both. A caller that has just saved an edited question or read one reply must load a page to learn that it is version 2 of 2.

Looking up a single message and storing messages should both report the same numbers as a page would. A reply that is still unfinished is not a version yet and should keep reporting 0 for both.

The type Message has two fields, version and versions, that give its place among the messages with the same parent. At present only the query in branch fills them, with two COUNT subqueries over the siblings. The query in message() selects the literals 0, 0 as its last two columns, and its comment says that the result does not serve to show a message's place. addChain sets conversationId, parentId and seq on each message but does not touch the two fields, so they come back as the caller passed them, normally at their default of 0.

That is awkward because the place matters most right after a message is stored or read alone. ChatService stores turns with addChain, completes replies with finishMessage and looks up a parent with message(). After any of these, the only way to the numbers is to read a page or to fetch versionIds and search it. The repository has what it needs to answer directly.

For message() I want exactly the numbers that branch gives, including the tie-break by rowid when two siblings share a seq. Copying the two subqueries into a second statement would make that rule live in two places, and a later change to one could miss the other. So I move the whole column list, with both counts, into a helper in the anonymous namespace, messageColumns, and let both queries build their text from it. The list has no parameters of its own, so the bind positions in both statements stay as they are.

Sharing the list needs one addition. branch filters out unfinished messages in its own WHERE clause, so its counts never run for one. message() does return unfinished messages, because dropMessage needs them. With the counts as they stand, an unfinished reply beside one finished reply would read as version 1 of 1, which really describes its sibling. I therefore add m.status <> 'unfinished' inside both subqueries. The condition is false for an unfinished m, so both counts are 0, as today. For the rows that branch lists it is always true, so their numbers do not change.

In addChain I could call message() after each insert and copy the two numbers over. That would read back the full content of every message just written, only to get two integers. The chain's shape makes this unnecessary. Its first message takes the next seq of the whole conversation, so it comes after every existing sibling. Each later message hangs below one that has only just been inserted and therefore has no siblings at all.

So one question before the loop is enough: how many finished messages already stand under the parent. versionIds answers it, since it selects by the same parent comparison and leaves out unfinished rows. I call it inside the same immediate transaction as the seq, so another writer cannot add a sibling between the count and the insert. If preparing that query fails, the failure is returned from the body like the others there, and the transaction is rolled back.

Suppose a user message has two finished replies, with seq 2 and 4, and a third finished reply is stored under it as a chain of one, getting seq 5. Today addChain returns it with version 0 and versions 0. With the new lines versionIds gives two ids, finishedSiblings is 2, and the message comes back as version 3 of 3. Looking up the reply with seq 4 through message() afterwards gives 0 and 0 today, and 2 of 3 with the shared columns.

The usual turn is a chain of a user message and a reply with the status unfinished. If the user message is an edit of an earlier one that has no other versions, it comes back as version 2 of 2. The reply keeps 0 and 0, because the loop checks its status against unfinishedStatus(). Once finishMessage has given that reply a finished status, message() reports it as 1 of 1. finishMessage itself returns no message, so there is nothing to fill in there.

First messages need no special case. An empty parentId is bound as NULL by parentValue, and both versionIds and the shared counts compare parents with IS, so messages without a parent count as siblings of one another. In an empty conversation the first message stored becomes version 1 of 1. When no parent is given, parentId is the current leaf, and any finished children that leaf already has are counted too.

A caller may notice two things. Whatever it puts into version and versions before addChain is now overwritten, as already happens with seq, and the comment above the loop says so. The numbers are also a snapshot: a later sibling raises versions for everyone, and a message returned earlier does not follow. That already holds for a page. Whether the JSON form of a message treats 0 differently from 1 still has to be checked, since a stored user message now carries real numbers.

message() now runs two counts on every lookup, also when dropMessage only wants the parent. They look at the siblings of a single message, and branch already pays the same for each row of a page, so I accept that cost rather than keep a second form of the query. The comments follow the code: the sibling example moves from the loop in branch to messageColumns, and versionIds now names messageColumns as the order it must match.

A test should store two finished versions under one parent and check that addChain returns 1 of 1 for the first and 2 of 2 for the second. It should then check that message() agrees with messages() for the version shown, and that the earlier version reads as 1 of 2. An unfinished reply beside a finished one should give 0 and 0 from both addChain and message(), and its real place once finished. First messages deserve the same check, because their parent is NULL.

@@ -63,6 +63,23 @@
     // Queries on siblings compare parent_id with IS, so this NULL finds the first messages, which
     // an empty string would miss.
     return parentId.isEmpty() ? QVariant() : QVariant(parentId);
+}
+
+// The columns readMessage expects, for a query that calls the messages table m. version counts the
+// finished siblings up to and including m, versions counts all of them: of three siblings with seq
+// 2, 5 and 7, the one with seq 5 reads as version 2 of 3. Comparing parents with IS lets first
+// messages, whose parent is NULL, count as siblings too. An unfinished m is no version yet and
+// gets 0 for both.
+QString messageColumns()
+{
+    return QStringLiteral(
+        "m.id, m.conversation_id, m.seq, m.role, m.content, m.reasoning, m.model, m.backend_model, m.provider, "
+        "m.input_tokens, m.output_tokens, m.estimated, m.tool_calls_json, m.created_at, m.parent_id, m.status, "
+        "(SELECT COUNT(*) FROM messages s WHERE s.conversation_id = m.conversation_id AND s.parent_id IS m.parent_id "
+        "AND s.status <> 'unfinished' AND m.status <> 'unfinished' "
+        "AND (s.seq < m.seq OR (s.seq = m.seq AND s.rowid <= m.rowid))), "
+        "(SELECT COUNT(*) FROM messages s WHERE s.conversation_id = m.conversation_id AND s.parent_id IS m.parent_id "
+        "AND s.status <> 'unfinished' AND m.status <> 'unfinished')");
 }
 
 // Typed as Result<void> for the methods that return it directly; message() passes on just its
@@ -334,14 +351,10 @@
         " UNION ALL"
         " SELECT m.id, m.parent_id, branch.depth + (m.status <> 'unfinished') FROM messages m"
         " JOIN branch ON m.id = branch.parent_id WHERE m.conversation_id = ? AND branch.depth < ?) "
-        "SELECT m.id, m.conversation_id, m.seq, m.role, m.content, m.reasoning, m.model, m.backend_model, m.provider, "
-        "m.input_tokens, m.output_tokens, m.estimated, m.tool_calls_json, m.created_at, m.parent_id, m.status, "
-        "(SELECT COUNT(*) FROM messages s WHERE s.conversation_id = m.conversation_id AND s.parent_id IS m.parent_id "
-        "AND s.status <> 'unfinished' AND (s.seq < m.seq OR (s.seq = m.seq AND s.rowid <= m.rowid))), "
-        "(SELECT COUNT(*) FROM messages s WHERE s.conversation_id = m.conversation_id AND s.parent_id IS m.parent_id "
-        "AND s.status <> 'unfinished') "
-        "FROM branch JOIN messages m ON m.id = branch.id WHERE m.status <> 'unfinished' AND branch.depth > ? "
-        "ORDER BY branch.depth DESC"));
+        "SELECT ")
+        + messageColumns()
+        + QStringLiteral(" FROM branch JOIN messages m ON m.id = branch.id WHERE m.status <> 'unfinished' "
+                         "AND branch.depth > ? ORDER BY branch.depth DESC"));
     if (!select.ok())
         return select.error();
     // The bound of the walk is added up in 64 bits, since an offset near the largest int plus the
@@ -352,23 +365,17 @@
         .bind(4, qint64(offset) + limit)
         .bind(5, offset);
     QList<Message> messages;
-    // Each row carries its place among its finished siblings. Of three siblings with seq 2, 5 and
-    // 7, the one with seq 5 has two rows up to and including itself and so reads as version 2 of
-    // 3. Comparing parents with IS lets first messages, whose parent is NULL, count as siblings
-    // too.
     while (select->step())
         messages.append(readMessage(*select));
     return messages;
 }
 
-// Finds unfinished messages as well, which dropMessage needs. Its version and versions are 0, so
-// it does not serve to show a message's place among its siblings.
+// Finds unfinished messages as well, which dropMessage needs; their version and versions are 0.
+// Any other message carries its place among its siblings, with the same numbers as in a page.
 Result<Message> ConversationRepository::message(const QString &conversationId, const QString &id)
 {
-    auto select = m_db.prepare(QStringLiteral(
-        "SELECT id, conversation_id, seq, role, content, reasoning, model, backend_model, provider, input_tokens, "
-        "output_tokens, estimated, tool_calls_json, created_at, parent_id, status, 0, 0 FROM messages "
-        "WHERE id = ? AND conversation_id = ?"));
+    auto select = m_db.prepare(QStringLiteral("SELECT ") + messageColumns()
+        + QStringLiteral(" FROM messages m WHERE m.id = ? AND m.conversation_id = ?"));
     if (!select.ok())
         return select.error();
     select->bind(1, id).bind(2, conversationId);
@@ -377,8 +384,8 @@
     return readMessage(*select);
 }
 
-// Sorts by seq and then rowid, the same order by which branch numbers versions, so the id at index
-// 0 belongs to version 1. The two orders have to change together.
+// Sorts by seq and then rowid, the same order by which messageColumns numbers versions, so the id
+// at index 0 belongs to version 1. The two orders have to change together.
 Result<QStringList> ConversationRepository::versionIds(const QString &conversationId, const QString &parentId)
 {
     auto select = m_db.prepare(QStringLiteral(
@@ -465,9 +472,16 @@
         int seq = int(next->int64(0));
         next->finalize();
 
+        // The finished messages already under the chain's parent. The first message of the chain
+        // comes after all of them, since its seq is the highest of the conversation.
+        const Result<QStringList> siblings = versionIds(conversationId, parentId);
+        if (!siblings.ok())
+            return siblings.error();
+        int finishedSiblings = int(siblings->size());
+
         // parentId passes from each message to the next, which makes the list a chain. Ids and
-        // times already set are kept, so a caller can fix an id beforehand; conversation, parent
-        // and seq are overwritten.
+        // times already set are kept, so a caller can fix an id beforehand; conversation, parent,
+        // seq, version and versions are overwritten.
         for (Message &message : chain) {
             if (message.id.isEmpty())
                 message.id = ids::uuidV4();
@@ -476,6 +490,11 @@
             message.conversationId = conversationId;
             message.parentId = parentId;
             message.seq = seq++;
+            // An unfinished reply is no version until it is finished.
+            message.version = message.status == unfinishedStatus() ? 0 : finishedSiblings + 1;
+            message.versions = message.version;
+            // The next message goes below this new one, where it has no siblings.
+            finishedSiblings = 0;
             if (auto inserted = insertMessageRow(m_db, message); !inserted.ok())
                 return inserted;
             parentId = message.id;
